When the saved queue of foreground episodes is restored and one entry in it cannot be read, for example because it carries an activation reason this build does not know, the entire queue is thrown away, including episodes that are perfectly readable. Those foregrounds are then never reported for the signed-in user.

Restoring should keep the readable episodes, in their order and together with their user, and leave out just the unreadable ones. The existing warning should also say how many episodes were recovered when there are any. If no episode or no user can be recovered, the queue starts empty as it does today.

The loss starts in decodeEpisode(), which throws through corrupt() as soon as a field is missing, has the wrong type or holds an unknown reason. Its own comment says that nothing there or in decode() catches the exception, so one bad episode rejects the whole stored queue. In queue(), the catch block answers any such failure with m_episodes.emplace(), which is a queue with no episodes and no user. The next save then replaces or removes the stored value, so the good episodes are gone for good.

This strictness is right for decoding a single episode, because a half-read record would report wrong data. It is too coarse for the list, since the episodes do not depend on each other. The comment above activationReasonFromText() even describes a likely way to get there: a reason that is missing from that function makes decodeEpisode() reject queues that contain it. A newer build that saves a new reason, followed by a return to an older build, would lead to exactly that.

The obvious alternative is to make decode() itself skip bad episodes. I decide against it, because the header promises that load() throws std::runtime_error when the stored value does not decode, and tests of the store probably rely on that. Skipping inside decode() would also hide the fault, and the warning in queue() would have nothing to say. I therefore leave the strict path alone and add a second, tolerant reading that runs only after the strict one has failed.

That second reading is a helper in the anonymous namespace, salvageQueue(), called from the catch block in queue(). It reads the same data value under NativeForegroundEpisodeStore::key, takes the user, and then tries decodeEpisode() on each entry, dropping those that throw. Because it reuses decodeEpisode(), an episode is accepted under the same rules in both readings, and there is no second definition of a valid episode to maintain. It lives in this file alone, so the header does not change.

Take a stored queue for user "u1" with three episodes whose reasons are "cold_foreground", "deep_link" and "warm_resume". Today the second one throws with the text "unknown "reason"", and queue() ends up with zero episodes and no user. With the salvage step, queue() holds the first and third episodes in that order, with authenticatedUserId set to "u1". The warning still carries the same error, and it gains a recovered_episodes entry with the value "2".

The user needs care. Without one, an episode cannot be credited to anybody, so salvageQueue() returns an empty queue when "authenticatedUserId" is not a string, whatever the episodes look like. I also return an empty queue, without the user, when no episode survives. A value such as {"authenticatedUserId":"u1"} with no episode list therefore gives what it gives today: nothing pending and nobody bound. Keeping only the user there would let foregrounds be queued before anyone is bound, which is a change nobody needs.

Values that are broken as a whole need no special branch. If the key holds something other than data, dataValue() yields nothing and the helper returns early. If the bytes are not JSON, or the JSON is not an object, the document's object() is empty, the user is undefined, and the result is again an empty queue. In these cases the metadata of the warning stays as it is, because recovered_episodes is inserted only when something was kept.

The cap still has to hold. The stored list may have any length, so salvageQueue() calls dropOldestBeyondCap() after the unreadable entries are gone. The cap then counts readable episodes only: with 203 stored entries of which 3 are unreadable, the remaining 200 all stay. I do not save from within queue(). The next save writes the cleaned list, and if the app ends before that, the next start meets the same stored value and recovers the same episodes again.

A few comments need to follow. The one on corrupt() says its message ends up in the warning, which from now on holds only for the first fault, since later ones are skipped during the salvage. The one on decodeEpisode() should say where the tolerant reading happens, and the one on activationReasonFromText() should say that such an episode is lost while its queue is rejected only by the strict reading. The comment in queue() must stop promising an empty queue after every failed load.

A test should store the three-episode value above and check the two ids, their order, the user and the recovered_episodes value. It should also pin down that one unreadable episode on its own leaves neither episodes nor a user, that a list without a user leaves nothing, and that decode() still throws for the three-episode value. A last useful case binds a different user after the recovery and expects the recovered episodes to be discarded, which the header already promises for another user's episodes.

@@ -55,8 +55,8 @@
     return WallTime(std::chrono::duration_cast<WallTime::duration>(unix));
 }
 
-// Only builds the exception; callers write "throw corrupt(...)". The message ends up in the
-// warning that queue() logs when a restore fails.
+// Only builds the exception; callers write "throw corrupt(...)". The message of the first fault
+// ends up in the warning that queue() logs when a restore fails.
 std::runtime_error corrupt(const QString &what)
 {
     return std::runtime_error(("The stored engagement queue is unreadable: " + what).toStdString());
@@ -73,7 +73,8 @@
 }
 
 // Every field is required, and nothing here or in decode() catches the exception, so one bad
-// episode rejects the whole stored queue.
+// episode makes decode() reject the whole stored queue. salvageQueue() then picks out the
+// episodes that pass.
 NativeForegroundEpisode decodeEpisode(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -114,6 +115,37 @@
     };
 }
 
+// The tolerant second reading, for a stored value that load() has rejected: keeps the episodes
+// that decode, in their stored order, and leaves out the others. The result is empty, without a
+// user, when the value names no user or holds no readable episode.
+NativeForegroundEpisodeQueue salvageQueue(UserDefaults &defaults)
+{
+    const std::optional<QByteArray> data = defaults.dataValue(NativeForegroundEpisodeStore::key);
+    if (!data)
+        return {};
+    // Text that is not a JSON object gives an empty object here, and so no user.
+    const QJsonObject root = QJsonDocument::fromJson(*data).object();
+    const QJsonValue user = root.value(QLatin1String("authenticatedUserId"));
+    if (!user.isString())
+        return {};
+    NativeForegroundEpisodeQueue queue;
+    const QJsonArray episodes = root.value(QLatin1String("pendingEpisodes")).toArray();
+    for (const QJsonValue &episode : episodes) {
+        try {
+            queue.pendingEpisodes.push_back(decodeEpisode(episode));
+        } catch (const std::runtime_error &) {
+            // Left out; load() has already reported the first fault.
+        }
+    }
+    // A user without episodes is never stored, so none is restored either.
+    if (queue.pendingEpisodes.empty())
+        return {};
+    queue.authenticatedUserId = user.toString();
+    // Applied last, so unreadable episodes do not count towards the cap.
+    queue.dropOldestBeyondCap();
+    return queue;
+}
+
 // Qt lets an object be pushed to another thread only from the thread it lives on, so call this
 // right after creating the object. Without an application instance the object stays where it is.
 void moveToMainThread(QObject &object)
@@ -139,7 +171,8 @@
 }
 
 // The match is exact and case-sensitive. A new reason has to be added here as well as in
-// activationReasonText(), otherwise decodeEpisode() rejects queues that contain it.
+// activationReasonText(), otherwise decodeEpisode() rejects the episodes that carry it and they
+// are lost when the queue is restored.
 std::optional<NativeEngagementActivationReason> activationReasonFromText(const QString &text)
 {
     if (text == QLatin1String("cold_foreground"))
@@ -414,15 +447,20 @@
 
 NativeForegroundEpisodeQueue &NativeEngagementAnalytics::queue()
 {
-    // The queue is loaded once, on first use. After a failed load an empty queue takes its place,
-    // so the load is not tried again, and the next save replaces or removes the unreadable value.
+    // The queue is loaded once, on first use. After a failed load the episodes that can still be
+    // read take its place, or an empty queue if there are none, so the load is not tried again.
+    // The next save replaces or removes the unreadable value.
     if (!m_episodes) {
         try {
             m_episodes = m_store.load();
         } catch (const std::exception &error) {
-            m_episodes.emplace();
+            m_episodes = salvageQueue(*m_deps.defaults);
+            Analytics::Metadata metadata{{QStringLiteral("error"), QString::fromUtf8(error.what())}};
+            if (!m_episodes->pendingEpisodes.empty())
+                metadata.insert(QStringLiteral("recovered_episodes"),
+                                QString::number(m_episodes->pendingEpisodes.size()));
             log(QStringLiteral("Failed to restore pending native foreground events"), Analytics::LogLevel::Warn,
-                {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+                metadata);
         }
     }
     return *m_episodes;
